UTF-8 checking and lossy conversion go through ASCII text one character at a time, although names in these files are probably mostly ASCII. Let the scan take a run of ASCII characters in one step, so long texts cost less, with the same verdicts, fault positions and converted text.

When the first byte is below 0x80, `utf8_step` returns `{true, 1}`, so an ASCII text costs one step for each character. The strict check and the lossy conversion probably both loop over this function and advance by `len`, in which case the conversion also copies ASCII one byte at a time. Local heap names go through `utf8_fault` and datatype tags through `utf8_lossy`, and I expect such texts to be mostly ASCII.

I want the ASCII branch to return the length of the whole run. Giving each loop its own shortcut would duplicate the logic, while a longer `len` should reach both loops without touching them, provided that they treat `len` purely as a byte count. That still has to be checked at the call sites. The run is counted by a helper that loads eight bytes with `std::memcpy`, which is safe for any alignment, and tests their high bits with a mask. The mask is the same in every byte, so host byte order does not matter. This needs `<cstring>`, and the comment above `Utf8Step` has to say that a valid length can now cover several characters.

Take the eleven letters of `temperature` followed by the byte ff. Today the step at the first letter gives `{true, 1}`, and the ff is reached after eleven such steps. With the run counted, the first eight bytes pass the mask, only four bytes are left, and the byte loop accepts three of them and stops at ff. The step gives `{true, 11}`, so the next one starts at index 11, exactly where it starts today. A text of 20 ASCII bytes gives `{true, 20}` after two word loads and four single bytes.

The word loop runs only while at least eight bytes are left, so it never reads past `left`. If a word contains a non-ASCII byte, the loop breaks and the byte loop finds the exact boundary. Tests should cover runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte character, an invalid byte or a truncated sequence, and should compare the fault index and the lossy output.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -25,8 +26,24 @@
   return v;
 }
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), or the
-// number of bytes that make the invalid one (0 when the input ends inside it).
+// Counts the ASCII bytes at the start of p, testing eight at once while that many are left. The
+// mask is the same in every byte, so the host's byte order does not matter here either.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t left) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Length of the valid UTF-8 at p (at most `left` bytes), either a whole run of ASCII or one
+// multi-byte sequence, or the number of bytes that make the invalid sequence (0 when the input
+// ends inside it).
 struct Utf8Step {
   bool valid;
   std::size_t len;
@@ -35,7 +52,7 @@
 // Needs at least one byte at p, since the first is read unconditionally.
 Utf8Step utf8_step(const std::uint8_t* p, std::size_t left) {
   const std::uint8_t b0 = p[0];
-  if (b0 < 0x80) return {true, 1};
+  if (b0 < 0x80) return {true, ascii_run(p, left)};
   std::size_t need;
   // These limits apply to the second byte only. They shut out overlong forms after e0 and f0,
   // surrogates after ed, and values above U+10FFFF after f4.
